The frame registration tests share one persistent registry, but they do not start from a known state. Keys left by an earlier test or run can satisfy a check even when the registration under test wrote nothing. The unregistration tests do not confirm that the keys were there before expecting them gone, and the results of planting the foreign class and the stale class entries are ignored. The foreign class also stays behind afterwards. Each test should begin without this module's checked keys, fail when its own preparation fails, and clean up the foreign class.

The tests register the module and then read the result back from the classes root. That only proves something if the keys were absent before the call. Today nothing ensures this: WritesEveryKeyOfTheScript goes straight to registerServer and then compares values. The comment above it gives the shared library and the arbitrary order as the reason why each test registers first. Registering first guarantees that the keys should be present, but not that this call is what put them there.

The registry behind these calls is a tree of folders on disk, so it outlives a single Registry object and even the process. If the test root is kept between runs, leftovers cross runs as well. Within one process, a test that registers and does not unregister hands its keys to the next one.

Take a concrete case. Suppose an earlier test has registered the module, so the default value of "Parlink.SMS.1" is "SMS Class". Now suppose registerServer returns S_OK but no longer writes that key. Under the present lines, the check on "Parlink.SMS.1" reads the old "SMS Class" and passes. If the key is removed first, Value returns an empty optional, the comparison with "SMS Class" fails, and the defect shows up where it belongs.

The removal tests have the mirror-image weakness. UnregistrationRemovesClassProgIdsAndTypeLibButNotClsidRoot expects five keys to be absent after unregisterServer, but it never checks that they were present after registerServer. If registration skipped the Interface key, the later EXPECT_FALSE on it would pass without unregistration having done anything. Confirming presence first turns each absence check into evidence of a removal.

The third gap is in the preparation. SetValue returns a bool, and the present lines discard it in both tests that plant keys. In ReRegistrationReplacesAStaleClassKey, if the write of LocalServer32 returns false, that key does not exist, registration has nothing to drop, and the test still appears to confirm the replacement. With the result asserted, the same false stops the test at the line that failed.

My approach is a fixture that carries the existing suite name, with a SetUp that deletes the module's keys and asserts that each one is gone. Repeating the deletion at the top of each test would also work, but the next test written here could easily forget it. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all six tests have to move to the fixture together. Their full names stay the same, so any filter that selects them keeps working.

I considered calling unregisterServer in SetUp instead of touching the registry directly. That would make every test depend on the very code that two of them are checking: if unregistration stopped removing a key, the preparation would leave it in place as well. DeleteKeyTree is independent of the module. It returns false when the key does not exist, which is normal on a fresh registry, so I ignore its result and assert the state that matters, namely that Exists is false.

The keys to clear are the same five that the unregistration test already names: the class key, the two ProgIDs, the 1.0 key of the type library and the ISMS interface key. I put them in one list, kModuleKeys, and use it for the cleanup and for the presence and absence checks, so the two cannot drift apart. For the type library I keep the 1.0 level and do not go up to its parent, because the present check says nothing about whether unregistration removes the parent, and I do not want to assert more than is established.

A small helper, ExpectModuleKeys, walks the list and takes the expected presence as a bool. It uses EXPECT_EQ with the key as the message, so one run reports every key that is wrong, not just the first. In UnregisteringTwiceStillSucceeds I call it after registration, between the two unregister calls and at the end. The middle call backs up the comment's claim that the second call finds nothing left, and the final one covers all five keys where today only kClassKey is checked.

TearDown removes only the foreign class that the unregistration test plants. That key has to survive unregistration, so no module code will ever clean it up, and today it simply remains in the registry. Since TearDown also runs after a fatal failure in the test body, an early exit does not leave it behind either. For the other tests the deletion finds nothing and does no harm.

I deliberately leave the module's own registration alone in TearDown. Other tests in the same program probably register through a shared helper, and I do not know whether any of them count on a registration that already exists. Clearing before each test is enough for isolation here, because every test in this suite then calls registerServer itself. What a test leaves behind, registered or unregistered, is still decided by its own body.

One consequence is worth checking by reasoning: ReRegistrationReplacesAStaleClassKey now always begins with a class key that contains just the two stale entries, rather than whatever the previous test left. That is a precise input for the case, since LocalServer32 can only disappear if registration drops the old key. For the remaining tests, a cleared registry is the same situation as a first registration, which they already have to handle. The ProgID test gains the most from this, because neither name can resolve through an entry written earlier. I also include vector directly, since the key list uses it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,47 @@
   return registry::Registry().KeyExists(Hive::ClassesRoot, key);
 }
 
-// Every test registers first, because they share the one library that Module() keeps loaded and
-// may run in any order.
-TEST(FrameRegistration, WritesEveryKeyOfTheScript) {
+// The module's keys that registration has to create and unregistration has to remove.
+const std::vector<std::string> kModuleKeys = {
+    kClassKey,
+    "Parlink.SMS",
+    "Parlink.SMS.1",
+    std::string("TypeLib\\") + kLibid + "\\1.0",
+    std::string("Interface\\") + kIsmsIid,
+};
+
+// A class that does not belong to the module.
+constexpr const char *kOtherClassKey = "CLSID\\{00000000-1111-2222-3333-444444444444}";
+
+// Expects all of the module's keys to be there, or all of them to be absent.
+void ExpectModuleKeys(bool present) {
+  for (const std::string &key : kModuleKeys) {
+    EXPECT_EQ(present, Exists(key)) << key;
+  }
+}
+
+// The registry outlives a single test, so each test starts with the module's keys removed. They
+// are deleted directly and not through unregisterServer, which is itself under test here.
+class FrameRegistration : public ::testing::Test {
+protected:
+  void SetUp() override {
+    registry::Registry reg;
+    for (const std::string &key : kModuleKeys) {
+      // False only says that there was nothing to delete; what counts is that the key is gone.
+      reg.DeleteKeyTree(Hive::ClassesRoot, key);
+      ASSERT_FALSE(Exists(key)) << key;
+    }
+  }
+
+  // Unregistration must leave the other class alone, so it has to be removed here.
+  void TearDown() override {
+    registry::Registry().DeleteKeyTree(Hive::ClassesRoot, kOtherClassKey);
+  }
+};
+
+// Every test registers for itself, because SetUp clears the module's keys and the tests may run
+// in any order. They share the one library that Module() keeps loaded.
+TEST_F(FrameRegistration, WritesEveryKeyOfTheScript) {
   ASSERT_EQ(S_OK, Module().registerServer());
 
   EXPECT_EQ("SMS Class", Value("Parlink.SMS.1"));
@@ -65,7 +104,7 @@
   EXPECT_TRUE(Exists(std::string("Interface\\") + kIsmsIid));
 }
 
-TEST(FrameRegistration, ProgIdResolvesToTheClass) {
+TEST_F(FrameRegistration, ProgIdResolvesToTheClass) {
   ASSERT_EQ(S_OK, Module().registerServer());
   CLSID clsid{};
   // Both the version-independent and the versioned ProgID have to resolve to the same CLSID_SMS.
@@ -78,20 +117,17 @@
 
 // The unrelated class key is written first to show that unregistration removes only this class's
 // own subtree and leaves the shared CLSID parent in place.
-TEST(FrameRegistration, UnregistrationRemovesClassProgIdsAndTypeLibButNotClsidRoot) {
+TEST_F(FrameRegistration, UnregistrationRemovesClassProgIdsAndTypeLibButNotClsidRoot) {
   ASSERT_EQ(S_OK, Module().registerServer());
+  // A key that was never written would pass the absence check below without being removed.
+  ExpectModuleKeys(true);
   // Another class registered beside ours must survive.
-  registry::Registry().SetValue(Hive::ClassesRoot, "CLSID\\{00000000-1111-2222-3333-444444444444}",
-                                "", "Other Class");
+  ASSERT_TRUE(registry::Registry().SetValue(Hive::ClassesRoot, kOtherClassKey, "", "Other Class"));
 
   ASSERT_EQ(S_OK, Module().unregisterServer());
-  EXPECT_FALSE(Exists(kClassKey));
-  EXPECT_FALSE(Exists("Parlink.SMS"));
-  EXPECT_FALSE(Exists("Parlink.SMS.1"));
-  EXPECT_FALSE(Exists(std::string("TypeLib\\") + kLibid + "\\1.0"));
-  EXPECT_FALSE(Exists(std::string("Interface\\") + kIsmsIid));
+  ExpectModuleKeys(false);
   EXPECT_TRUE(Exists("CLSID"));
-  EXPECT_EQ("Other Class", Value("CLSID\\{00000000-1111-2222-3333-444444444444}"));
+  EXPECT_EQ("Other Class", Value(kOtherClassKey));
 
   CLSID clsid{};
   // With the ProgID keys gone, resolving the name has to fail now.
@@ -99,20 +135,24 @@
 }
 
 // The second call finds nothing left to remove and still has to report S_OK.
-TEST(FrameRegistration, UnregisteringTwiceStillSucceeds) {
+TEST_F(FrameRegistration, UnregisteringTwiceStillSucceeds) {
   ASSERT_EQ(S_OK, Module().registerServer());
+  ExpectModuleKeys(true);
   EXPECT_EQ(S_OK, Module().unregisterServer());
+  ExpectModuleKeys(false);
   EXPECT_EQ(S_OK, Module().unregisterServer());
-  EXPECT_FALSE(Exists(kClassKey));
+  ExpectModuleKeys(false);
 }
 
 // These are leftover keys, including a LocalServer32 that registration itself never writes. The
 // check at the end expects registration to drop the whole old class key before writing, not just
 // overwrite its values.
-TEST(FrameRegistration, ReRegistrationReplacesAStaleClassKey) {
+TEST_F(FrameRegistration, ReRegistrationReplacesAStaleClassKey) {
   registry::Registry reg;
-  reg.SetValue(Hive::ClassesRoot, kClassKey + "\\InprocServer32", "", "/old/place/libparlink.so");
-  reg.SetValue(Hive::ClassesRoot, kClassKey + "\\LocalServer32", "", "/old/place/server");
+  ASSERT_TRUE(reg.SetValue(Hive::ClassesRoot, kClassKey + "\\InprocServer32", "",
+                           "/old/place/libparlink.so"));
+  ASSERT_TRUE(reg.SetValue(Hive::ClassesRoot, kClassKey + "\\LocalServer32", "",
+                           "/old/place/server"));
 
   ASSERT_EQ(S_OK, Module().registerServer());
   EXPECT_FALSE(Exists(kClassKey + "\\LocalServer32"));
@@ -121,7 +161,7 @@
   EXPECT_TRUE(std::filesystem::equivalent(*server, Module().path));
 }
 
-TEST(FrameRegistration, RegisteredLibraryLoadsThroughTheRuntime) {
+TEST_F(FrameRegistration, RegisteredLibraryLoadsThroughTheRuntime) {
   ASSERT_EQ(S_OK, Module().registerServer());
   ITypeLib *lib = nullptr;
   // LoadTypeLib is given the shared library's own path, so the type library is read from the
